The vocal run test that checks that words in one row never cover one another can pass without comparing anything. It treats two words as being in the same row only when their tops are exactly equal, so a rounding difference between two tops hides a real overlap, and a layout where no two words share a row passes unnoticed. Words whose tops differ by a rounding error should count as one row, and the test should fail when no two words share a row. Please also cover evenly spread words at 100 pixels per downbeat, the lowest zoom that shows words.

The overlap check walks over the chips, and for each chip it looks at the ones before it in the list. It reaches `EXPECT_LE` on `rect.right()` and `rect.left()` only if `chips[before]->rect.top() == chips[i]->rect.top()`. That condition is an exact comparison of two doubles, and it decides whether the assertion runs at all. When it is false, nothing is reported, so a pair that should have been checked looks just like a pair in different rows.

This matters because the tops are computed values. `VocalRectBuilder` declares a row pitch of 15.6, which has no exact binary representation, so two chips of one row could get tops that differ in the last bit if the builder ever reached them by different sums. I don't claim that it does so today. The point is that the test would then become weaker without anyone noticing, while its name still promises that no word starts on the word before it in its row.

Take two chips of one row, the first with its right edge at 2130 and the second with its left edge at 2110, and let their tops differ by 1e-12. Under the present lines the equality is false, `EXPECT_LE` is skipped and the 20 pixel overlap passes. With the tops compared against half a row pitch, which is 7.8, the difference counts as the same row, the assertion runs with 2130 and 2110, and the test fails as it should.

The second gap is that the loop never shows that it compared anything. If the seven chips had seven clearly different tops, for instance each a full pitch below the last, the present loop would evaluate the condition for every pair, find it false each time and pass. I want the test to notice this, so I group the chips into rows first and expect fewer rows than chips. In that example there are seven rows for seven chips, `EXPECT_LT` gets 7 and 7, and the test fails with a message saying that no words were compared.

I considered simply replacing the equality with `EXPECT_DOUBLE_EQ` or `qFuzzyCompare`. The first is an assertion rather than a condition, so it would fail for chips that rightly sit in different rows. The second uses a relative tolerance, which says nothing about what a row is. Half of `kWordRowPitch` is tied to the layout itself: two rows should be a whole pitch apart, so a difference below half of that can only mean one row. Chips with exactly equal tops still land in the same row, so the pairs that are compared today are still compared.

The grouping goes into a small helper, `rowsOf`, which compares each chip with the first chip of every row found so far. Comparing with the first chip rather than the most recent one keeps small differences from adding up along a row. Each row keeps the order of the chip list, and within a row I still compare every earlier chip with every later one instead of just neighbours, so the strength of the existing check stays. The check against `firstBox` is separate from rows, so it becomes its own short loop over all chips, with the word's text in the failure message.

How strict the row count should be deserves some thought. The builder's word block is two pitches high, so an upper limit of two rows would probably hold as well. That would pin a layout decision that this test is not about, though. The overlap check just needs something to compare, and requiring at least one shared row is enough for that. It also follows from the block height: seven tops inside a block of two pitches cannot all be at least half a pitch apart.

I also want a case at 100 pixels per downbeat, which is the lowest zoom at which a run counts as detailed. The art takes up `inputs.height` pixels at any zoom, so the further out the view is, the more downbeats it hides. With words 0.5 downbeats apart, they start 50 pixels apart at this zoom, compared with 100 pixels at 200 per downbeat. More of the words are therefore displaced by the art, and they come closer to the words after them, which is where an overlap within a row is most likely to appear for evenly spread words. The new case goes through the same checks with and without art.

The expectations around the loop keep their place: the chip count of seven, the first word's `wordStart` of 10, and the position of the first chip when there is no art. The count is still asserted before the chips are grouped, so `chips.first()` is never called on an empty list, and `row.first()` is safe because a row is created with its first chip in it. The helper needs `std::find_if` and `std::abs` on doubles, hence the two standard headers.

@@ -5,6 +5,9 @@
 #include "models/mix/vocal_line_view.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -15,6 +18,26 @@
 };
 
 class VocalRectWordsBesideArt : public ::testing::TestWithParam<ArtCase> {};
+
+using WordChips = QList<const RollDisplayItem*>;
+
+// The chips grouped by row, each row in the order of `chips`. Tops less than half a row pitch
+// apart are one row, so a rounding error never splits it.
+QList<WordChips> rowsOf(const WordChips& chips)
+{
+    QList<WordChips> rows;
+    for (const RollDisplayItem* chip : chips) {
+        const auto holdsChip = [chip](const WordChips& row) {
+            return std::abs(row.first()->rect.top() - chip->rect.top()) < VocalRectBuilder::kWordRowPitch / 2;
+        };
+        const auto row = std::find_if(rows.begin(), rows.end(), holdsChip);
+        if (row == rows.end())
+            rows.append(WordChips{chip});
+        else
+            row->append(chip);
+    }
+    return rows;
+}
 
 // The art square is as wide as the run is high; words sung while it shows
 // start after it and never cover one another within a row.
@@ -44,20 +67,23 @@
         // A chip's box reaches 2 px left of its text: the text of the first word may start at the run's
         // edge when there is no art, a box never reaches onto the art.
         const double firstBox = hasArt ? rect.rect.left() + inputs.height : rect.rect.left() - 2;
-        QList<const RollDisplayItem*> chips;
+        WordChips chips;
         for (const RollDisplayItem& part : rect.children) {
             if (part.kind == RollItemKind::WordChip)
                 chips.append(&part);
         }
         ASSERT_EQ(chips.size(), 7);
         EXPECT_EQ(chips.first()->wordStart, 10) << "the first word keeps its timing";
-        for (int i = 0; i < chips.size(); ++i) {
-            SCOPED_TRACE(chips[i]->text.toStdString());
-            EXPECT_GE(chips[i]->rect.left(), firstBox);
-            for (int before = 0; before < i; ++before) {
-                if (chips[before]->rect.top() == chips[i]->rect.top()) {
-                    EXPECT_LE(chips[before]->rect.right(), chips[i]->rect.left()) << chips[before]->text.toStdString();
-                }
+        for (const RollDisplayItem* chip : chips)
+            EXPECT_GE(chip->rect.left(), firstBox) << chip->text.toStdString();
+
+        const QList<WordChips> rows = rowsOf(chips);
+        EXPECT_LT(rows.size(), chips.size()) << "no two words share a row, so no words were compared";
+        for (const WordChips& row : rows) {
+            for (int i = 1; i < row.size(); ++i) {
+                SCOPED_TRACE(row[i]->text.toStdString());
+                for (int before = 0; before < i; ++before)
+                    EXPECT_LE(row[before]->rect.right(), row[i]->rect.left()) << row[before]->text.toStdString();
             }
         }
         if (!hasArt) {
@@ -77,6 +103,7 @@
 INSTANTIATE_TEST_SUITE_P(Timeline, VocalRectWordsBesideArt,
                          ::testing::Values(ArtCase{"spread", 200, evenly(10, 0.5, 7)},
                                            ArtCase{"crowded_at_the_start", 200, evenly(10, 0.1, 7)},
+                                           ArtCase{"zoomed_out", 100, evenly(10, 0.5, 7)},
                                            ArtCase{"zoomed_in", 400, evenly(10, 0.5, 7)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
